Several timing tests check the order of what was marked but only part of the times. The hop chain leaves its fourth hop unchecked, the chained waits check only the last step, and the task nobody owns has no time checked. A callback that reports a wrong moment could slip through there. Please make these tests check every mark together with its time. Also cover three cases under both long and short frames: a delayed tween whose target moves during the wait, tweens started by a repeating task, and a task that stops other tasks and a tween partway.

The fixture records two parallel vectors: `Mark` pushes a name into `log` and `e.Time()` into `at`. A mark is therefore a name with a moment, but the tests compare the two halves separately. The names are usually compared as a whole vector, while the moments are compared by index, one `EXPECT_NEAR` at a time. That makes it easy to leave an index out, and several tests do.

In the long frame test, the hop chain checks `at[0]`, `at[1]` and `at[2]` after the first frame. After the second frame it checks only that there are five entries, that `at[4]` is 1.0 and that the node has landed at x 50. Neither the name nor the time of the fourth hop is looked at. In `ChainedWaitsKeepTimeThroughALongFrame`, four steps run in a frame of 0.85 seconds, yet only `at[3]` is compared. The final check after `service.CancelAll()` compares the single name "free" and no time at all.

A concrete case shows the gap. Suppose the four chained steps reported 0.2, 0.45, 0.6 and 0.8. Under the present lines `steps` is 4 and `at[3]` is 0.8, so the test passes although the second step claims the wrong moment. When each name is compared with its time, the second pair is ("step", 0.45) against ("step", 0.4), and the test fails. Likewise, a "free" task that read 1.0, the end of the run, instead of 0.5 passes today and fails afterwards.

This matters because the moment is part of what the engine promises. The scheduler's own description says that while a task runs, `Engine::Time()` reads the moment it was due, and that tasks and tweens it starts are measured from there. A test that reads only the last time of a chain checks the sum, not each link.

I want one fixture function, `MarksAre`, that takes the expected names and times as pairs and compares them with everything recorded. It returns a `::testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the test that asked, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message prints both lists, because a bare "false" would be worse than what `EXPECT_EQ` on vectors gives now.

The alternative suggested by the code is the array and loop in `ARepeatingTaskTakesItsTurnAmongOthersDueInTheSameLongFrame`. It does check every time, but the names sit in one list and the times in another, so the reader has to count to match them. Copying that loop into the other tests would repeat the awkward part. I would rather turn that test into pairs as well, so that "made by the first hop" stands next to 0.75.

The tolerance must not become looser. The checks I replace use `EXPECT_NEAR` with 1e-9, which accepts a difference of at most that amount, so the comparison in `MarksAre` is `<= 1e-9` too. The sizes are compared first, which keeps the loop inside both vectors and makes a missing or extra mark a failure. For the hop chain this replaces the `log.size()` check with a stronger one. `log` and `at` themselves stay as they are, so any test that reads them directly keeps working.

In the task test, the first "tick" runs inside the call that schedules it, because `firstNow` is true. Its moment is therefore the start of the test, which is 0. The present lines check `at[1]` to `at[4]` but not `at[0]`, so the full list adds that one. The remark explaining why "ready" comes at 0.6 is worth keeping, since that number is not obvious.

The second part is about frame length. A callback's moment should not depend on how the time is cut into frames, and the best way to show this is to run the same scene with a frame longer than the scene and again with short ones. Each new test loops over a few frame lengths, including 1/60 and 0.07, which does not line up with most of the moments used. Because the engine's time goes on between rounds, the expected times are written as offsets from the start of the round. A small fixture function clears the marks and returns that start.

The first new case is a delayed tween. The tween header says that the start value is taken when the tween first begins to play, after its delay. I give a linear move to 100 a delay of 0.3 and a duration of 0.4, and a task at 0.2 puts the node at x 20 and y 8. At 0.5 half of the move has passed, so the node should be at x 60 and y 4, and the move should end at 0.7. If the start were taken when the tween is made, x would be 50 at that moment, so the two behaviours are clearly told apart.

The second case is a task that repeats every 0.25 seconds and starts a move of 0.1 seconds each time. The marks should alternate: started at 0.25, 0.5 and 0.75, ended at 0.35, 0.6 and 0.85. With a frame of one second all of this happens in a single step, which relies on the scheduler bringing the tweens up to each task's moment before running it. The scheduler header describes exactly that for `RunDue`.

The third case is stopping. At 0.5 a task cancels everything a `TaskOwner` holds, cancels a handle due at 0.7, and kills a one second move. The ticks at 0.2 and 0.4 must have run, and the tick at 0.6, the late task and the move's completion must not. The node must stay at 50, where the move had brought it. In a frame of 1.5 seconds all of these were due before the frame's end, so this is where a stop could come too late. I also check that no task is left running.

I deliberately keep independent tweens out of the ordering checks. Nothing in the headers promises that two unrelated tweens ending within one frame complete in order of their end times, so a test must not demand it. In the repeating case each move ends before the next task is due, which leaves only one possible order. I also avoid putting a tween's end at the same moment as a task, because the order of such a tie is not described either.

The floating point side is harmless. Repeated additions of 0.07 or 1/60 over a few seconds leave errors far below 1e-9, and the loops run until the engine's time passes the end of the scene, so one extra frame changes nothing. Positions partway are compared within 1e-3, since they are floats, while end positions are compared exactly because the tween promises its exact end value. No new include is needed: `std::abs` comes from `<cmath>`, and the string and vector headers are already there.

@@ -22,6 +22,29 @@
     void Mark(const std::string& what) {
         log.push_back(what);
         at.push_back(e.Time());
+    }
+    // Forgets the marks so far, for another round in the same engine; returns the time it starts at.
+    double StartRound() {
+        log.clear();
+        at.clear();
+        return e.Time();
+    }
+    struct Moment {
+        std::string what;
+        double at;
+    };
+    // Whether the marks are exactly these, in this order, each at its moment.
+    ::testing::AssertionResult MarksAre(const std::vector<Moment>& expected) const {
+        bool same = log.size() == expected.size();
+        for (size_t i = 0; same && i < log.size(); ++i)
+            same = log[i] == expected[i].what && std::abs(at[i] - expected[i].at) <= 1e-9;
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "marked:";
+        for (size_t i = 0; i < log.size(); ++i) failure << " [" << log[i] << " at " << at[i] << "]";
+        failure << ", expected:";
+        for (const Moment& m : expected) failure << " [" << m.what << " at " << m.at << "]";
+        return failure;
     }
 };
 
@@ -76,13 +99,9 @@
     };
     hop(1);
     d.StepSeconds(0.75);  // one long frame covers three hops and most of the fourth
-    ASSERT_EQ(log, (std::vector<std::string>{"hop1", "hop2", "hop3"}));
-    EXPECT_NEAR(at[0], 0.2, 1e-9);
-    EXPECT_NEAR(at[1], 0.4, 1e-9);
-    EXPECT_NEAR(at[2], 0.6, 1e-9);
+    ASSERT_TRUE(MarksAre({{"hop1", 0.2}, {"hop2", 0.4}, {"hop3", 0.6}}));
     d.StepSeconds(0.25);
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_NEAR(at[4], 1.0, 1e-9);
+    EXPECT_TRUE(MarksAre({{"hop1", 0.2}, {"hop2", 0.4}, {"hop3", 0.6}, {"hop4", 0.8}, {"hop5", 1.0}}));
     EXPECT_EQ(n->LocalPosition(), Vector3(50, 0, 0));
 }
 
@@ -94,6 +113,29 @@
     EXPECT_NEAR(n->LocalPosition().y, 20, 1e-3);  // the top of the hop
     d.RunFor(0.1);
     EXPECT_EQ(n->LocalPosition(), Vector3(100, 0, 0));
+}
+
+TEST_F(Timing, ADelayedTweenStartsFromWhereItsTargetIsWhenTheWaitEnds) {
+    // The wait counts from the making of the tween, and a target moved meanwhile is taken from its
+    // new place, however the time is cut into frames.
+    for (double frame : {0.9, 0.07, 1.0 / 60}) {
+        const double start = StartRound();
+        Node* n = e.CreateNode("Piece");
+        e.Tweens().LocalMove(n, {100, 0, 0}, 0.4)->SetEase(Ease::Linear)->SetDelay(0.3)->OnComplete([&] { Mark("arrived"); });
+        e.Tasks().After(n, 0.2, [&] {
+            Mark("moved");
+            EXPECT_EQ(n->LocalPosition(), Vector3(0, 0, 0)) << "frames of " << frame;
+            n->SetLocalPosition({20, 8, 0});
+        });
+        e.Tasks().After(n, 0.5, [&] {
+            Mark("halfway");
+            EXPECT_NEAR(n->LocalPosition().x, 60, 1e-3) << "frames of " << frame;
+            EXPECT_NEAR(n->LocalPosition().y, 4, 1e-3) << "frames of " << frame;
+        });
+        while (e.Time() < start + 0.9) d.StepSeconds(frame);
+        EXPECT_TRUE(MarksAre({{"moved", start + 0.2}, {"halfway", start + 0.5}, {"arrived", start + 0.7}})) << "frames of " << frame;
+        EXPECT_EQ(n->LocalPosition(), Vector3(100, 0, 0)) << "frames of " << frame;
+    }
 }
 
 TEST_F(Timing, ToastSequenceFadesHoldsAndEnds) {
@@ -627,11 +669,8 @@
     d.RunFor(0.5);
     ready = true;
     d.RunFor(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "ready", "die", "tick", "tick"}));
-    EXPECT_NEAR(at[2], 0.7, 1e-9);
-    EXPECT_NEAR(at[3], 1.0, 1e-9);
-    EXPECT_NEAR(at[4], 2.0, 1e-9);
-    EXPECT_NEAR(at[1], 0.6, 1e-9);  // checks at 0.2, 0.3, ... the first after `ready` at ~0.517
+    // "ready" comes at 0.6: checks at 0.2, 0.3, ... the first after `ready` at ~0.517
+    EXPECT_TRUE(MarksAre({{"tick", 0.0}, {"ready", 0.6}, {"die", 0.7}, {"tick", 1.0}, {"tick", 2.0}}));
     EXPECT_EQ(e.Tasks().RunningCount(), 0u);
 }
 
@@ -648,10 +687,13 @@
     e.Tasks().After(owner, 0.5, [&] { Mark("made before"); });
     e.Tasks().After(owner, 0.6, [&] { Mark("between"); });
     d.StepSeconds(1.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"hop", "made before", "hop", "between", "made by the first hop", "hop", "hop"}));
-    const double times[] = {0.25, 0.5, 0.5, 0.6, 0.75, 0.75, 1.0};
-    ASSERT_EQ(at.size(), std::size(times));
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], times[i], 1e-9) << i;
+    EXPECT_TRUE(MarksAre({{"hop", 0.25},
+                          {"made before", 0.5},
+                          {"hop", 0.5},
+                          {"between", 0.6},
+                          {"made by the first hop", 0.75},
+                          {"hop", 0.75},
+                          {"hop", 1.0}}));
 }
 
 TEST_F(Timing, ChainedWaitsKeepTimeThroughALongFrame) {
@@ -664,7 +706,31 @@
     });
     d.StepSeconds(0.85);
     ASSERT_EQ(steps, 4);
-    EXPECT_NEAR(at[3], 0.8, 1e-9);
+    EXPECT_TRUE(MarksAre({{"step", 0.2}, {"step", 0.4}, {"step", 0.6}, {"step", 0.8}}));
+}
+
+TEST_F(Timing, TweensStartedByARepeatingTaskEndAtTheSameMomentsWhateverTheFrames) {
+    // Each move ends before the task's next turn, so there is one right order, in one long frame too.
+    for (double frame : {1.0, 0.3, 0.07, 1.0 / 60}) {
+        const double start = StartRound();
+        Node* n = e.CreateNode("Piece");
+        int turn = 0;
+        e.Tasks().Every(n, 0.25, [&] {
+            const int k = ++turn;
+            Mark("start" + std::to_string(k));
+            e.Tweens().LocalMove(n, {static_cast<float>(k * 10), 0, 0}, 0.1)->OnComplete([&, k] { Mark("end" + std::to_string(k)); });
+            return k < 3;
+        });
+        while (e.Time() < start + 1) d.StepSeconds(frame);
+        EXPECT_TRUE(MarksAre({{"start1", start + 0.25},
+                              {"end1", start + 0.35},
+                              {"start2", start + 0.5},
+                              {"end2", start + 0.6},
+                              {"start3", start + 0.75},
+                              {"end3", start + 0.85}}))
+            << "frames of " << frame;
+        EXPECT_EQ(n->LocalPosition(), Vector3(30, 0, 0)) << "frames of " << frame;
+    }
 }
 
 TEST_F(Timing, ATaskSeesTweensAsTheyAreAtItsMoment) {
@@ -698,7 +764,33 @@
     EXPECT_FALSE(h.IsRunning());
     service.CancelAll();
     d.RunFor(1);
-    EXPECT_EQ(log, std::vector<std::string>{"free"});
+    EXPECT_TRUE(MarksAre({{"free", 0.5}}));
+}
+
+TEST_F(Timing, ATaskThatStopsOthersStopsThemAtItsMomentWhateverTheFrames) {
+    // What was due before it has run and what was due after it never does, even when one long frame
+    // covers them all; a tween it kills stays where it was at that moment.
+    for (double frame : {1.5, 0.3, 0.07, 1.0 / 60}) {
+        const double start = StartRound();
+        Node* n = e.CreateNode("Piece");
+        TaskOwner service;
+        e.Tweens().LocalMove(n, {100, 0, 0}, 1)->SetEase(Ease::Linear)->OnComplete([&] { Mark("arrived"); });
+        e.Tasks().Every(&service, 0.2, [&] {
+            Mark("tick");
+            return true;
+        });
+        TaskHandle late = e.Tasks().After(n, 0.7, [&] { Mark("late"); });
+        e.Tasks().After(n, 0.5, [&] {
+            Mark("stop");
+            service.CancelAll();
+            late.Cancel();
+            EXPECT_EQ(e.Tweens().Kill(n), 1) << "frames of " << frame;
+        });
+        while (e.Time() < start + 1.5) d.StepSeconds(frame);
+        EXPECT_TRUE(MarksAre({{"tick", start + 0.2}, {"tick", start + 0.4}, {"stop", start + 0.5}})) << "frames of " << frame;
+        EXPECT_NEAR(n->LocalPosition().x, 50, 1e-3) << "frames of " << frame;
+        EXPECT_EQ(e.Tasks().RunningCount(), 0u) << "frames of " << frame;
+    }
 }
 
 TEST_F(Timing, HandlesOfEndedTasksLeaveTheTasksThatReuseTheirSlots) {
